The monitor log tests can pass while the log is wrong. Reading a torn, foreign or LF-only file is judged by how many lines come back, so wrong text or the wrong ten lines would go unnoticed. Writing a record is judged by its newline count and a round trip, so the stored form of its lines is not checked in the file. The tests should compare the actual lines in both directions. They should also cover stored escapes, an empty line inside a record, and a file with less than one record. The monitor itself should not change.

The table-driven read test holds a std::size_t called lines for each case and compares it with lines.size(). That is the root of the problem: the test is meant to show which records survive a damaged file, but it only measures how many lines do. Any result of the right length is accepted, whatever text it carries.

The first case shows this clearly. Its bytes hold twelve lines, a to l, and the expected value is 10. The correct result is a to j, because k and l belong to a torn third record. A reader that dropped the first two lines and returned c to l would also give ten entries and pass. So would a reader that left the carriage return on each line and returned "a\r", "b\r" and so on. With the expected value written as the vector a to j, both mistakes fail, and the failure output shows the differing lines.

The write side has a related gap. The round-trip test writes five lines, two of which hold breaks, counts five '\n' bytes, and reads the file back. The count proves that no raw line feed leaks out, and the round trip proves that writer and reader agree with each other. Neither proves that the file holds the documented form. If WriteMonitorLog and ReadMonitorLog shared some other escape, or if a bare carriage return stayed in "old\rtext", both checks could still pass. Existing log files and the documented format would then no longer match the program.

I therefore want to compare the file's lines with literals. For "new\r\ntext\n" the stored line has to be "%%new%0D%0Atext%0A", and for "old\rtext" it has to be "%%old%0Dtext". The other three lines have no break and no leading mark, so they are stored as they are. These values follow from the encoding rule that the monitor documents: a "%%" mark, then percent-encoded CR, LF and percent signs. I prefer literals to calling EncodeLogLine for the expected side, because a literal stays independent of the code under test.

Comparing the whole file as one string would be the most direct approach, but it would also fix the line ending of the change log. The monitor's description says five lines a record and does not name the ending. A small helper, StoredLines, avoids guessing: it splits at each LF and removes one CR directly before it. A CR in the middle of a line stays in place, so an unescaped "old\rtext" still fails the comparison. Bytes after the last LF come back as an extra line, so a stray tail fails too. The newline count stays, since it also proves that the fifth line is terminated, which the helper alone would not notice.

In the read test, changing the type of the lines member to a vector of strings is enough, and the loop keeps its shape. The foreign and empty cases expect an empty vector, and the LF case expects "1" to "5". The "stale" entry placed in the output beforehand keeps its purpose: if reading appended to it, the vectors would differ. The comment beside it speaks of a size check, so its wording has to follow, and so does the comment above the test, which describes the outcomes as numbers.

Once the table can express text, three more cases become worthwhile. The first is a file with four complete lines and nothing else. It has to give nothing, because there is no whole record, yet the present table only tries a torn record after whole ones, or bytes that are foreign from the start.

The second is a record with escapes written by hand: "%%new%0D%0Atext" has to read as "new\r\ntext", and "%%%25%25mark" has to read as "%%mark". At present, decoding through the file is exercised only on what the writer has just produced, so a matching mistake on both sides is hidden. The third is a record whose fourth line is empty. The key list drops blank lines, but in the log a dropped line would leave four and lose the record. The encoding cases already store "" as "", so an empty line is a legitimate part of a record.

I leave out one tempting case: a file whose fifth line has no final newline. The documentation says that a torn last record is left out, but it does not say whether such a line counts as whole. A test there would turn my guess into a rule. The cases with CRLF do assume that the carriage return belongs to the line ending and not to the text, which is probably what the present case intends, since it sits beside one named for LF endings.

Nothing in the monitor has to change for this, and every case keeps its check that the file's bytes are the same after reading. The test source additionally needs sstream for the splitting helper, and I include string and vector directly because the helper uses both types itself.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lx::tools {
 namespace {
 
 using lx::testing::ReadBytes;
 using lx::testing::SharedTempDir;
 using lx::testing::WriteBytes;
+
+// Splits stored bytes at each LF and drops one CR right before it, so a test can compare the lines
+// as they stand in the file. A CR inside a line is kept, and bytes after the last LF come back as
+// one more line.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The cases show the rule: a line with no CR or LF is stored as it is, even with % in it. A line
 // with a break, or one that already starts with "%%", gets a "%%" mark, and then CR, LF and %
@@ -45,34 +63,47 @@
     ASSERT_TRUE(WriteMonitorLog(dir / "monitor.dat", lines));
     const std::string bytes = ReadBytes(dir / "monitor.dat");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    // Written out rather than encoded here, so a change that the writer and the reader share
+    // still shows.
+    EXPECT_EQ(StoredLines(bytes),
+              (std::vector<std::string>{"1/2/2026 1:00:00 PM", "Value changed",
+                                        "HKEY_CURRENT_USER\\K\\v", "%%new%0D%0Atext%0A",
+                                        "%%old%0Dtext"}));
     std::vector<std::string> back;
     ASSERT_TRUE(ReadMonitorLog(dir / "monitor.dat", back));
     EXPECT_EQ(back, lines);
 }
 
-// Reading keeps only whole five-line records. Twelve lines give ten, two lines of foreign bytes
-// give none, and LF-only endings are still read as five lines. Reading replaces the "stale" entry
-// rather than appending to it, and it never rewrites the file. A missing file is the only case
-// here that returns false.
+// Reading keeps only whole five-line records, and each case gives the exact lines that come back.
+// Twelve lines give the first ten, four lines or two lines of foreign bytes give none, and LF-only
+// endings are still read as five lines. Escaped lines are decoded, and an empty line keeps its
+// place in the record. Reading replaces the "stale" entry rather than appending to it, and it
+// never rewrites the file. A missing file is the only case here that returns false.
 TEST(MonitorLog, TornOrForeignFilesGiveTheirWholeRecordsAndStayUntouched) {
     SharedTempDir dir;
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"two records and a torn third", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl",
-         10},
-        {"foreign bytes", std::string("\x00\xff\x01garbage\n%%zz%\n", 17), 0},
-        {"LF endings", "1\n2\n3\n4\n5\n", 5},
-        {"empty", "", 0},
+        {"two records and a torn third",
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"less than one record", "a\r\nb\r\nc\r\nd\r\n", {}},
+        {"foreign bytes", std::string("\x00\xff\x01garbage\n%%zz%\n", 17), {}},
+        {"LF endings", "1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5"}},
+        {"escaped lines",
+         "1\r\n2\r\n3\r\n%%new%0D%0Atext\r\n%%%25%25mark\r\n",
+         {"1", "2", "3", "new\r\ntext", "%%mark"}},
+        {"an empty line in a record", "1\r\n2\r\n3\r\n\r\n5\r\n", {"1", "2", "3", "", "5"}},
+        {"empty", "", {}},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "monitor.dat", c.bytes);
-        // Prefilled so the size check also proves the old contents were cleared.
+        // Prefilled so the comparison also proves the old contents were cleared.
         std::vector<std::string> lines{"stale"};
         ASSERT_TRUE(ReadMonitorLog(dir / "monitor.dat", lines)) << c.what;
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(ReadBytes(dir / "monitor.dat"), c.bytes) << c.what;
     }
     std::vector<std::string> lines;
